The editor benchmark reports what the open editor costs as if its timer always ran at 30 Hz. The editor now drops to 4 Hz once nothing on screen has changed for a second, so the "at rest" rows state a CPU share the editor does not cost on a user's machine.

The benchmark should tick the editor at the rate the editor itself asks for, and show that rate and the CPU share at it. It should still show the share at full rate, so that earlier figures stay comparable. What the guitar cases measure should not change.

The benchmark drives `timerCallback()` by hand and turns the mean cost of a tick into a share of one core by multiplying it by `ORXEditor::timerHz`. That was right as long as the timer had one rate. The editor now has two: `timerHz` is 30, `idleTimerHz` is 4, and `isIdle()` is true while the timer idles, which begins once `quietTicks` reaches `timerHz`. The loop never asks `isIdle()`, so the second rate does not exist as far as the benchmark is concerned.

The error falls on the "at rest" rows. Take a tick that costs 0.05 ms at rest. The present formula gives 0.05 ms times 30, which is 1.5 ms a second or 0.15 % of one core. An idle editor ticks four times a second, so it costs 0.2 ms a second, or 0.02 %. The printed share is seven and a half times too high, and it hides exactly the saving that idling is there to make.

The smallest remedy would be to choose the multiplier in `main` from whether the case is at rest. I don't want that, because it would be the benchmark's assumption about the editor and not a measurement. If a change to the editor kept it awake at rest, the benchmark would go on printing the idle share. The rate has to come from the editor, before each tick, through `isIdle()`.

Asking `getTimerInterval()` is another possibility, since the editor is a `juce::Timer`. But `run` calls `editor.stopTimer()` so that it can drive the ticks itself, and what the timer's interval says after that depends on when the editor restarts it. `isIdle()` is the editor's public statement on the matter and does not depend on the timer's state, so I follow that.

Once the interval between ticks can vary, a tick number no longer says what time it is. I therefore want a small clock that counts samples at the host rate. Each step adds `rate / timerHz` or `rate / idleTimerHz`, which at 48000 Hz is 1600 or 12000 samples, both exact. Warm-up, measuring time, the guitar and the real-time pacing can then all be read from one integer, with no rounding to drift between them.

The guitar is the first to need this. At present it is fed `blocksPerTick` blocks of 320 samples before every tick, which is five blocks for a thirtieth of a second. If the editor ever idled in a playing case, five blocks for a quarter of a second would play the note far too slowly. Feeding whole blocks until the clock is reached gives the same five blocks at full rate. At the idle rate it gives 37 blocks and carries the remaining 160 samples over to the next tick.

The second is the pacing with the tuner shown, where the loop sleeps so that the analysis thread delivers readings as often as on stage. It now adds 1000000 / 30 microseconds, cut to a whole number, for each tick. Sleeping until the start time plus the clock's position keeps the same behaviour at 30 Hz, lengthens the wait to 250 ms when the editor idles, and no longer accumulates that truncation.

The warm-up needs some thought. It is 30 ticks now, and `isIdle()` needs 30 quiet ticks. If any of the first ticks changes something on screen, which is likely just after the editor opens, the editor is still awake when measuring begins, and the at-rest figure would mix both rates. Two seconds of warm-up at rest leave room for the first changes to settle before the quiet second. If the editor still does not idle after that, the row should show it, so I don't want to loop until it does.

For the playing cases I keep the warm-up at one second. The note is struck every two seconds, so a two-second warm-up would start measuring at a fresh attack instead of in the middle of the decay. With `--quick`, which measures a single second, that would be a different stretch of the note and the figures could not be compared with earlier ones. With one second, the first measured tick is still the thirty-first, and a five-second case still measures 150 ticks.

Idling also leaves fewer ticks to average. Five seconds at 4 Hz are 20 ticks, which is usable, but one second under `--quick` would be 4, too few for a mean of such short times. I set a floor of 12 measured ticks, so a quick case at rest runs for three seconds of editor time. The floor never touches the playing cases, which have 30 ticks even in one second. The only real cost is waiting time in the quick cases that show the tuner at rest, and the usage comment should mention the floor.

For the rate itself I add up the interval before each measured tick and divide the number of ticks by that time. This gives 30 for a case that stays awake, 4 for one that idles throughout, and something in between if the editor changes rate on the way. The CPU share is then the cost per tick times this rate, which is total CPU time over total editor time, so it stays correct for a mixed case too.

The old figure still has a use. It is what the editor costs in the second after a hand touches it, and it is the number anyone has written down so far. I keep it in a column of its own, "% at full rate", next to "% of one core", and add "ticks / s" so the two can be reconciled at a glance. The first heading loses "(30 ticks a second)", since that no longer holds for all rows. A script that picks columns by position would have to be adapted; I should check whether one exists.

Some things stay as they are on purpose. The time counted is still the callback plus the painting, taken with `cpuSeconds()` on this thread, and neither sleeping nor processing the guitar enters into it. The painted area is still a mean per tick rather than per second, because it describes what one tick repaints.

As a check, the playing rows should show 30.0 ticks a second with both percentages equal, and the at-rest rows should show 4.0 with "% of one core" at 4/30 of "% at full rate". An at-rest row above 4.0 means the editor was still awake at some point after two seconds, which is a regression worth seeing and one the present output cannot reveal.

@@ -1,4 +1,5 @@
-// ORX640 editor speed: the CPU share of one core that the open editor costs at its 30 Hz tick,
+// ORX640 editor speed: the CPU share of one core that the open editor costs at the rate its timer
+// keeps (30 ticks a second, 4 once nothing on screen has changed for a second),
 // at rest and with a guitar moving the scope and the meters, at two window sizes, with the tuner
 // hidden and shown (the tuner's own analysis thread is not counted, only what the editor does).
 //
@@ -8,8 +9,13 @@
 // clip it. The time counted is the tick itself and that painting, on this thread's CPU clock;
 // processing the guitar through the plug-in is not counted.
 //
+// The ticks come as often as the editor asks for them: before each one the editor says whether it
+// idles, and the guitar and the time measured move on by the interval that follows from it. The
+// share of one core is given at that rate and, for the moments after a hand touched the editor,
+// at the full rate.
+//
 //   orx_editor_bench            five seconds of ticks per case
-//   orx_editor_bench --quick    one second per case
+//   orx_editor_bench --quick    one second per case, but at least twelve ticks
 #include "CpuClock.h"
 #include "ORXEditor.h"
 #include "ORXProcessor.h"
@@ -19,6 +25,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,15 +37,54 @@
 
 struct Figure
 {
-    double cpuPerTick;   // seconds
-    double paintedShare; // of the window's area, on average per tick
+    double cpuPerTick;     // seconds
+    double ticksPerSecond; // as the editor asked for them
+    double paintedShare;   // of the window's area, on average per tick
+
+    // The share of one core at the rate the editor kept, and were it held at its full rate.
+    double coreShare() const { return cpuPerTick * ticksPerSecond; }
+    double coreShareAtFullRate() const { return cpuPerTick * ORXEditor::timerHz; }
+};
+
+// The fewest ticks a case is averaged over; an idle editor makes only a few in a second.
+constexpr int minimumTicks = 12;
+
+// The time of the editor's ticks, counted in samples at the host rate. The ticks lie as far apart
+// as the editor's own timer would put them, at its full or its idle rate.
+class TickClock
+{
+public:
+    TickClock(const ORXEditor& editorToFollow, int samplesPerSecond)
+        : editor(editorToFollow), sampleRate(samplesPerSecond)
+    {
+    }
+
+    // Moves on to the next tick; returns the samples since the one before.
+    std::int64_t advance()
+    {
+        const int hz = editor.isIdle() ? ORXEditor::idleTimerHz : ORXEditor::timerHz;
+        const std::int64_t interval = sampleRate / hz;
+        now += interval;
+        return interval;
+    }
+    std::int64_t samples() const { return now; }
+    // Sleeps until the tick is due in real time, counted from the clock's construction.
+    void waitForTick() const
+    {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(now * 1000000 / sampleRate));
+    }
+
+private:
+    const ORXEditor& editor;
+    const std::int64_t sampleRate;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int64_t now = 0;
 };
 
 Figure run(int width, int height, bool playing, bool tuner, double seconds)
 {
     const double rate = 48000.0;
     const int block = 320;
-    const int blocksPerTick = static_cast<int>(rate) / ORXEditor::timerHz / block; // 5 blocks, 1600 samples
 
     ORXProcessor processor;
     processor.prepareToPlay(rate, block);
@@ -67,21 +113,23 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
 
-    const auto ticks = static_cast<int>(seconds * ORXEditor::timerHz);
-    const int warmUp = ORXEditor::timerHz;
+    // At rest the editor idles only after a second without a change, so the warm-up is longer.
+    const auto warmUp = static_cast<std::int64_t>((playing ? 1.0 : 2.0) * rate);
+    const auto toMeasure = static_cast<std::int64_t>(seconds * rate);
+    std::int64_t played = 0, measured = 0; // samples
+    int ticks = 0;
     double cpu = 0.0, painted = 0.0;
     // With the tuner shown the ticks keep real time, so that its analysis (every 25 ms on its own
     // thread) brings the display new readings as often as it would on stage.
-    auto nextTick = std::chrono::steady_clock::now();
-    for (int tick = -warmUp; tick < ticks; ++tick)
+    TickClock clock(editor, static_cast<int>(rate));
+    while (measured < toMeasure || ticks < minimumTicks)
     {
+        const bool counted = clock.samples() >= warmUp;
+        const std::int64_t interval = clock.advance();
         if (tuner)
-        {
-            nextTick += std::chrono::microseconds(1000000 / ORXEditor::timerHz);
-            std::this_thread::sleep_until(nextTick);
-        }
+            clock.waitForTick();
         if (playing)
-            for (int b = 0; b < blocksPerTick; ++b)
+            for (; played + block <= clock.samples(); played += block)
             {
                 buffer.clear();
                 if (position + static_cast<std::size_t>(block) > guitar.size())
@@ -102,15 +150,18 @@
             editor.paintEntireComponent(g, true);
         }
         const double end = cpuSeconds();
-        if (tick >= 0)
+        if (counted)
         {
+            ++ticks;
+            measured += interval;
             cpu += end - start;
             for (const auto& r : asked)
                 painted += static_cast<double>(r.getWidth()) * r.getHeight();
         }
     }
     window.removeChildComponent(&editor);
-    return { cpu / ticks, painted / ticks / (static_cast<double>(width) * height) };
+    return { cpu / ticks, ticks * rate / static_cast<double>(measured),
+             painted / ticks / (static_cast<double>(width) * height) };
 }
 
 } // namespace
@@ -121,8 +172,8 @@
     const double seconds = quick ? 1.0 : 5.0;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::printf("%-46s %10s %14s %12s\n", "Case (30 ticks a second)", "ms / tick", "% of one core",
-                "area painted");
+    std::printf("%-46s %10s %10s %14s %14s %12s\n", "Case", "ms / tick", "ticks / s", "% of one core",
+                "% at full rate", "area painted");
     for (const auto& [w, h] : { std::pair{ 1100, 660 }, std::pair{ 1650, 990 } })
         for (bool tuner : { false, true })
             for (bool playing : { false, true })
@@ -131,8 +182,9 @@
                 char name[96];
                 std::snprintf(name, sizeof(name), "%d x %d, %s%s", w, h,
                               playing ? "guitar playing" : "at rest", tuner ? ", tuner shown" : "");
-                std::printf("%-46s %10.3f %14.2f %11.1f%%\n", name, 1000.0 * f.cpuPerTick,
-                            100.0 * f.cpuPerTick * ORXEditor::timerHz, 100.0 * f.paintedShare);
+                std::printf("%-46s %10.3f %10.1f %14.2f %14.2f %11.1f%%\n", name, 1000.0 * f.cpuPerTick,
+                            f.ticksPerSecond, 100.0 * f.coreShare(), 100.0 * f.coreShareAtFullRate(),
+                            100.0 * f.paintedShare);
                 std::fflush(stdout);
             }
     return 0;
